While an efficiency calculation runs, the main form gives no sign of what it is doing. The configuration list goes grey, and the user cannot tell which program is working or whether the run has moved on. The step times that come back with the outcome are never shown either.

Show the current step in the form's status bar while the run goes on, in the interface language, and take it away when the run returns. After a successful run, show for a while how long each step took. Message boxes, the opening of the result and the returned outcome stay as they are.

The form currently sets the callback that asks for the configuration's name, disables the box from `FSetup->ConfigBox()`, calls `run.Run(s, ResultFile())` and enables the box again. Between those two `setEnabled` calls the form tells the user nothing. Run starts one program and then another and waits for each, so this silence can last a long time, and a user cannot distinguish a slow first program from a second one that has just begun.

The information already exists on the run's side. `TModellingRun` has a `StepStarted` callback, called before each step with "Lumenar", "Wendal" or "Result.efr", and `TRunOutcome` carries `Times`, a vector of `TRunStepTime` with the step's name and its wall time in `Seconds`. The form sets `AskName` but leaves `StepStarted` unset, and it does nothing with `Times`. So the form only has to connect what is there to something the user sees, and the run itself needs no change.

I choose the status bar over a progress dialog. A dialog would need a cancel button to be honest, which means deciding when `Cancelled` is asked and what happens to a program in mid-calculation, and that is a different feature. A `QMainWindow` has a status bar anyway, a temporary message there blocks nobody, and a non-interactive run can set it without waiting for a user. Putting the times into a message box is also wrong, because a successful run with an empty `Message` shows no box today and should not start to.

Take a run whose steps are Lumenar, Wendal and Result.efr with wall times of 62.14, 13.3 and 0.1 seconds. Under the present lines the form shows none of this. With the new lines and the English interface, the bar reads "Efficiency calculation: Lumenar ..." during the first step, then the same text with Wendal and with Result.efr. After success it reads "Efficiency calculated: Lumenar 62.1 s, Wendal 13.3 s, Result.efr 0.1 s". I leave out a total, since the sum of the steps need not equal the time the user waited.

The step text must not outlive the run, otherwise it would claim that a program is working while an error box is open. I therefore clear it directly after `Run` returns, before the outcome is judged. A run can also end before any step starts, for example when the name is not confirmed, and the bar may then hold a message from elsewhere in the form. To leave such a message alone, I remember the last step text in `shownStep` and clear the bar only when it still shows exactly that text. If no step was shown, `shownStep` is empty, so a foreign message does not match it.

The times come last in the `outcome.Ok()` branch, after `BtView1Click`. That command waits for the efficiency program to take input, up to a minute, and a timed message set before it could expire during the wait. I give the message thirty seconds, after which the bar returns to its usual content. A run that is not Done shows no times, because "calculated" would be a false claim for it, and an empty `Times` shows nothing rather than a heading without steps.

`StepStarted` is probably called on the thread that calls `Run`, since the call is synchronous and `AskName` already opens a dialog from inside it. That still has to be checked, because a widget must not be touched from another thread. The lambda captures `shownStep` by reference, which is safe: `run` and `shownStep` are both locals of the same function, and the callback is only needed while `Run` is executing.

A test can connect to the status bar's `messageChanged` signal, run a successful set-up and expect the step texts in order, an empty text after them, and finally the line with the times. A second case should put a message in the bar, let the run end before its first step and find that message still there. Both languages are worth covering, because the three templates carry placeholders that have to stay in step with their arguments.

@@ -1,6 +1,7 @@
 // The main form's efficiency-by-modelling commands: the run of the set-up on the form (acCalcEff)
 // and the view of its Result.efr in the efficiency program. The run itself lives in
-// modelling/run (ModellingRun.h); the form gathers the set-up, asks the name and shows the outcome.
+// modelling/run (ModellingRun.h); the form gathers the set-up, asks the name, and shows the steps
+// (in the status bar) and the outcome.
 
 #include "MainForm.h"
 
@@ -17,8 +18,34 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStatusBar>
 
 using B = SuiteSchema::TSuiteBase;
+
+namespace {
+
+// How long the status bar keeps the step times of a successful run.
+constexpr int kRunTimesMs = 30000;
+
+// The status bar's text while a step of the run goes on.
+QString RunStepText(const QString& step, bool russian)
+{
+    const QString text = MainFormText(russian, "Efficiency calculation: %1 ...", "Расчёт эффективности: %1 ...");
+    return text.arg(step);
+}
+
+// The status bar's text after a successful run: the wall time of each step.
+QString RunTimesText(const std::vector<TRunStepTime>& times, bool russian)
+{
+    const QString stepTime = MainFormText(russian, "%1 %2 s", "%1 %2 с");
+    QStringList steps;
+    for (const TRunStepTime& time : times)
+        steps << stepTime.arg(time.Step, QString::number(time.Seconds, 'f', 1));
+    const QString text = MainFormText(russian, "Efficiency calculated: %1", "Эффективность рассчитана: %1");
+    return text.arg(steps.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Both lookups go by object name and tolerate null, so a form without acCalcEff simply gets no
 // command. Every call adds another connection: attached twice, one trigger would run RaschClick
@@ -116,10 +143,18 @@
         return AskName(this, MainFormText(russian, "Save geometry", "Сохранение геометрии"),
                        MainFormText(russian, "Name", "Название"), name);
     };
+    QString shownStep;
+    run.StepStarted = [this, russian, &shownStep](const QString& step) {
+        shownStep = RunStepText(step, russian);
+        statusBar()->showMessage(shownStep);
+    };
     QWidget* configurations = FSetup->ConfigBox();
     configurations->setEnabled(false);
     const TRunOutcome outcome = run.Run(s, ResultFile());
     configurations->setEnabled(true);
+    // Only the run's own text goes: a run that ended before its first step leaves the bar alone.
+    if (statusBar()->currentMessage() == shownStep)
+        statusBar()->clearMessage();
 
     const QString caption = QStringLiteral("Geodraft");
     // A finished run can still carry a message, which is shown as a warning. NoDetector and
@@ -157,6 +192,9 @@
         // returned outcome instead.
         if (!NonInteractiveRun())
             BtView1Click();
+        // After the view, whose wait for the efficiency program would use up the message's time.
+        if (!outcome.Times.empty())
+            statusBar()->showMessage(RunTimesText(outcome.Times, russian), kRunTimesMs);
     }
     return outcome;
 }
